The header of the CC output tests says that `sendsController` predicts exactly the controllers that go out. Today that rests on a handful of hand-picked channel and number questions, and the answers are never compared with a real send. A wrong answer for an unpicked number would let a user's own controller be mistaken for our output, or the reverse. Please have the tests hold the prediction against the stream itself, for every channel and controller number, in both resolutions. Include sources that meet on one controller, all thirteen sources at once and a clamped channel. Existing checks stay.

The file's opening comment promises that `sendsController` predicts exactly the controllers that go out. The word "exactly" covers two directions: whatever is sent must be claimed, and whatever is claimed must be sent. The existing test for it works by asking single questions. Its closing lines, for instance, ask whether controller 52 on channel 3 is free, and whether controller 100 on channel 16 is claimed once the channel setting is 40. Each answer is written by hand, and no buffer is filled there to confirm it.

This matters because of what the function is for. The comment above that test says that the prediction lets the output's own control changes be told from those of a user's controller. A missing claim would let the output's own messages pass for the user's, and a surplus claim would make a user's controller look like our output. Both mistakes are quiet, so the tests are the natural place to catch them.

Single questions cannot express "and nothing else". Take the last one: with channel 40 and only the source on controller 100 still enabled, `sendsController (settings, 16, 100)` must be true. That line on its own would also pass if the function ignored the channel altogether, because it never asks about channels 1 to 15. If I collect every claimed pair instead, the expected result is the one pair of channel 16 and controller 100, and a function that ignored the channel would yield sixteen pairs and fail.

So I want to turn both sides into the same kind of value and compare them. A set of channel and controller pairs fits, because the prediction says nothing about values, order or repetition. `claimedControllers` builds the set by asking `sendsController` about all 16 channels and 128 numbers, which is 2048 questions for one `Settings`. `controllersIn` builds it from the byte lists that `messagesIn` already produces, by adding one to the low nibble of the status byte and taking the second byte as the number.

The comparison is only fair if every enabled source is due. `send` skips a source whose quantised value has not changed, so an output that has already been used could send less than the settings claim. `controllersSent` therefore uses a new `MidiCcOutput` for each call. `lastCcValue` starts at -1 there, so even an all-zero set of values goes out. It also leaves the fixture's own `output` and its memory alone.

I considered adding more hand-written questions, since that is the existing style. It would take very many of them to cover the number range, and each would still repeat the author's belief and not the stream. I also considered comparing the two sets only with each other. That has its own hole: if the sender and the prediction share a wrong rule, they agree and the test passes. For that reason the new tests compare both sets with an expected set that the test states independently, and only the checks inside the two existing tests, the longer stream test and the processor test, compare them directly.

The sharpest boundary is the LSB partner. In 14-bit mode a controller up to 95 has a partner 32 higher, and there is none above 95. I put one source on each number from 0 to 127 in turn, on channel 3, in both resolutions. For number 95 in 14-bit mode the expected set is 95 and 127; for 96 it is 96 alone. If the prediction used a strict comparison against 95, its set for 95 would lack 127 and the test would name that number. The questions about 52 and 100 would not notice such a slip.

The second case is sources that meet on a controller. I enable source 0 on 20, source 3 on 52 and source 7 on 20, in 14-bit mode. The stream then moves 20, 52 and 84, since 52 is both the partner of 20 and source 3's own number, and 84 is the partner of 52. Turning source 0 off must change nothing, because source 7 still sends 20 and 52. Turning source 7 off as well leaves 52 and 84. Going back to 7-bit leaves 52, and with source 3 off both sets are empty. A prediction that stopped at the first source it found to be disabled would fail here.

The third case enables all thirteen sources together on each of the sixteen channels. I give source n the controller 7 * n, which runs from 0 to 84, so each one has a partner. Since 32 is not a multiple of 7, no partner coincides with another source's own number, and the set must hold exactly 13 entries in 7-bit mode and 26 in 14-bit mode. Building the expected set with the channel in each pair also shows that no other channel is claimed.

Two existing tests are good places for the same comparison. Where the resolution switches in the middle of a stream, the test counts six messages but does not say which controllers they move. All three enabled sources go out there, so the set found in that buffer must equal the claimed one. In the processor test, the message is `{ 0xB2, 32, 0 }`. Settings written out with source 12 on controller 32 and channel 3 must claim just that pair, which ties the prediction to what really leaves the processor.

I leave controller numbers outside 0 to 127 out of the prediction checks. `Settings` documents the controller as clamped, and `sendsController` probably applies the same limit, but I would want to confirm that in its implementation before a test depends on it. The channel is different, because the existing test already expects 40 to count as 16, so I extend that case to the full set on both sides.

`controllersIn` must not quietly accept something that is not a control change. If a message is not three bytes long, or its status is not 0xB0 to 0xBF, it records a failure and skips the message. Without this, a stray message could either vanish from the comparison or be read as a controller it does not name.

The cost is modest. The sweep over numbers checks 256 settings, so it asks a little over half a million questions, each of which probably looks at no more than thirteen sources. The sets are small, and none of these helpers is called inside the loop that counts allocations, so their own allocations cannot disturb that check.

The file needs `<set>` and `<utility>` for the new pair sets, and I include `<array>` directly because `controllersSent` declares one. The opening comment should explain how the exactness is now established and what the helpers do. The comment on the hand-picked test should say that its cases are examples to read, while the sweeps carry the proof. No existing expectation is removed or weakened.

@@ -2,9 +2,11 @@
  * Checks the MIDI control-change stream that MidiCcOutput builds from the modulation sources. It
  * covers the byte layout, clamping of settings, sending only changed values in source order, and
  * the processor sending nothing while output is off. It also checks that 14-bit blocks allocate
- * nothing after the first and that sendsController predicts exactly the controllers that go out.
- * messagesIn flattens a buffer into byte lists. CcFixture keeps one output and its settings across
- * several send calls.
+ * nothing after the first and that sendsController predicts exactly the controllers that go out:
+ * it is asked about every channel and number, and the answers are held against a real send.
+ * messagesIn flattens a buffer into byte lists. controllersIn, controllersSent and
+ * claimedControllers reduce a stream, a first send and the prediction to sets that compare
+ * directly. CcFixture keeps one output and its settings across several send calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include "support/ProcessorHarness.h"
 #include "state/ParameterIds.h"
 
+#include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +33,47 @@
         EXPECT_EQ (event.samplePosition, 0);
         out.push_back (std::vector<int> (event.data, event.data + event.numBytes));
     }
+    return out;
+}
+
+// Pairs of channel (1..16) and controller number (0..127).
+using Controllers = std::set<std::pair<int, int>>;
+
+// The controllers a stream moves, whatever the values and however often each one occurs.
+Controllers controllersIn (const Bytes& messages)
+{
+    Controllers out;
+    for (const auto& bytes : messages)
+    {
+        if (bytes.size() != 3 || (bytes[0] & 0xF0) != 0xB0)
+        {
+            ADD_FAILURE() << "a message that is no control change";
+            continue;
+        }
+        out.emplace ((bytes[0] & 0x0F) + 1, bytes[1]);
+    }
+    return out;
+}
+
+// The controllers the settings really send. A new output has sent nothing yet, so every enabled
+// source is due, even at the value 0.
+Controllers controllersSent (const MidiCcOutput::Settings& settings)
+{
+    MidiCcOutput fresh;
+    const std::array<float, MidiCcOutput::numSources> values {};
+    juce::MidiBuffer out;
+    fresh.send (out, values, settings);
+    return controllersIn (messagesIn (out));
+}
+
+// The controllers sendsController claims for the settings, out of all 16 x 128.
+Controllers claimedControllers (const MidiCcOutput::Settings& settings)
+{
+    Controllers out;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int number = 0; number < 128; ++number)
+            if (MidiCcOutput::sendsController (settings, channel, number))
+                out.emplace (channel, number);
     return out;
 }
 
@@ -127,6 +173,8 @@
     out.clear();
     output.send (out, values, settings);
     EXPECT_EQ (messagesIn (out).size(), 6u); // three MSB/LSB pairs; source 0's 13 became 0
+    // Every enabled source is in this buffer, so it moves all that the settings claim.
+    EXPECT_EQ (controllersIn (messagesIn (out)), claimedControllers (settings));
     out.clear();
     output.send (out, values, settings);
     EXPECT_TRUE (out.isEmpty());
@@ -147,6 +195,13 @@
     // Channel parameter 3 gives status 0xB2, and the resting envelope's 0 is sent because nothing
     // has gone out before.
     EXPECT_EQ (messagesIn (h.midi), (Bytes { { 0xB2, 32, 0 } }));
+
+    // The same settings written out claim just the controller that left the processor.
+    MidiCcOutput::Settings settings;
+    settings.channel = 3;
+    settings.enabled[12] = true;
+    settings.controller[12] = 32;
+    EXPECT_EQ (claimedControllers (settings), controllersIn (messagesIn (h.midi)));
 
     h.midi.clear();
     h.run (512);
@@ -206,9 +261,88 @@
     }
 }
 
+// One source on each controller number in turn. The expected set is stated here, so that the
+// output and the prediction cannot pass by sharing a mistake.
+TEST_F (CcFixture, EveryControllerNumberIsClaimedAsItIsSent)
+{
+    settings.channel = 3;
+
+    for (const bool highRes : { false, true })
+    {
+        settings.highResolution = highRes;
+
+        for (int number = 0; number < 128; ++number)
+        {
+            enable (0, number);
+
+            Controllers expected { { 3, number } };
+            if (highRes && number <= 95)
+                expected.emplace (3, number + 32);
+
+            EXPECT_EQ (controllersSent (settings), expected) << number << (highRes ? " 14-bit" : "");
+            EXPECT_EQ (claimedControllers (settings), expected) << number << (highRes ? " 14-bit" : "");
+        }
+    }
+}
+
+// Sources may meet on a controller, which stays claimed for as long as one of them sends it.
+TEST_F (CcFixture, SharedControllersStayClaimedWhileAnySourceSendsThem)
+{
+    auto expectBoth = [this] (const Controllers& expected, const char* when)
+    {
+        EXPECT_EQ (controllersSent (settings), expected) << when;
+        EXPECT_EQ (claimedControllers (settings), expected) << when;
+    };
+
+    enable (0, 20);
+    enable (3, 52); // also the LSB partner of 20
+    enable (7, 20);
+    settings.highResolution = true;
+    expectBoth ({ { 1, 20 }, { 1, 52 }, { 1, 84 } }, "all three");
+
+    settings.enabled[0] = false;
+    expectBoth ({ { 1, 20 }, { 1, 52 }, { 1, 84 } }, "source 7 still sends 20 and 52");
+
+    settings.enabled[7] = false;
+    expectBoth ({ { 1, 52 }, { 1, 84 } }, "source 3 alone");
+
+    settings.highResolution = false;
+    expectBoth ({ { 1, 52 } }, "source 3 alone, 7-bit");
+
+    settings.enabled[3] = false;
+    expectBoth (Controllers(), "no source");
+}
+
+TEST_F (CcFixture, AllSourcesAreClaimedOnTheOutputChannelOnly)
+{
+    // Controllers 0, 7 .. 84: each has an LSB partner, and since 32 is no multiple of 7, no
+    // partner is another source's own controller.
+    for (int n = 0; n < MidiCcOutput::numSources; ++n)
+        enable (n, 7 * n);
+
+    for (const bool highRes : { false, true })
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            settings.highResolution = highRes;
+            settings.channel = channel;
+
+            Controllers expected;
+            for (int n = 0; n < MidiCcOutput::numSources; ++n)
+            {
+                expected.emplace (channel, 7 * n);
+                if (highRes)
+                    expected.emplace (channel, 7 * n + 32);
+            }
+
+            ASSERT_EQ (expected.size(), highRes ? 26u : 13u);
+            EXPECT_EQ (controllersSent (settings), expected) << channel;
+            EXPECT_EQ (claimedControllers (settings), expected) << channel;
+        }
+}
+
 // What the settings send, so that it can be told from what a user's controller sends:
 // an enabled source's controller on the output channel, and its LSB partner in 14-bit
-// mode (none above 95).
+// mode (none above 95). These are examples to read; the tests above go through every number.
 TEST_F (CcFixture, SendsControllerNamesExactlyWhatGoesOut)
 {
     enable (0, 20);
@@ -239,4 +373,8 @@
 
     settings.channel = 40; // clamped as the output clamps it
     EXPECT_TRUE (MidiCcOutput::sendsController (settings, 16, 100));
-}
+    // Nothing else is claimed, and a real send agrees.
+    const Controllers onChannel16 { { 16, 100 } };
+    EXPECT_EQ (controllersSent (settings), onChannel16);
+    EXPECT_EQ (claimedControllers (settings), onChannel16);
+}
